The backups list falls behind the archives that get made. When the automatic backup started by the store or document window ends while the list is open, its archive is missing until something else fills the page. The list should show it by itself shortly after the backup ends, but never refill underneath an open dialog or menu. The selected archive should stay selected when the commands, the page hooks or this update refill the list. After creating an archive by hand, the newest archive should be selected, so the user sees at once what was just written.

The automatic archive is started from AutoBackupCheck, which calls TAutoBackup::Check when a database is open and drops the answer. Check returns true when it has started a worker, and that worker makes, mails and keeps the archive while the windows go on. So this code has the one moment at which it could learn that an archive is on its way, and it ignores it. Nothing here looks again once the worker has finished.

The consequence shows when the user opens the store page, which triggers the check, and then goes to the backups list while the worker is still busy. The page is filled again on a few occasions: the list command or a finished manual archive while it is shown, the reload hook, and a restore that did not go through. None of these is tied to the worker's end. The list therefore keeps the state of an earlier moment, although a new archive now exists in the folder.

TAutoBackup offers Running() and Wait(), but no signal and no callback. Wait() would hold up the interface, which defeats the purpose of a background worker. That leaves asking Running() from time to time, so I use a QTimer that starts only when Check returns true and stops once the worker has ended. An interval of 500 milliseconds is short enough for a list and costs almost nothing. On a day when no backup is due, no timer runs at all.

I keep one timer owned by the application and held in a QPointer, just as backupsPage is held. It is created at the first automatic archive and started again for later ones, so two checks can never leave two timers behind. Calling start on a timer that is already running merely restarts its interval, which is harmless, because every tick asks Running() afresh.

The refill must not happen at any arbitrary moment. A tick can arrive inside the nested event loop of a message box or a context menu. Selected() returns a pointer to an archive, probably one inside the list that Fill() replaces, and the delete question may well hold that pointer while it waits for an answer. So while a modal widget or a popup is active, the tick returns and leaves the timer running, and the refill comes at the first tick after the window or menu has closed.

A refill that nobody asked for also makes the selection matter. The list is newest first, so an additional archive can push the others down by a row. If Fill() drops the selection, the user loses their place; if it keeps only the row number, a different archive ends up selected, and the next key press could restore or delete the wrong one. I therefore copy the selected archive before filling and look for it afterwards by Kind and FileName. The copy has to be taken before Fill(), for the same pointer reason.

The same care is right for the refills that exist already, so the shown-page branch, the reload hook and the unfinished restore all go through the same helper. If the selected archive has disappeared, I select nothing explicitly and leave whatever state Fill() produces. If nothing was selected, the helper does no more than Fill() does, so those paths behave as they do now.

Creating an archive by hand has a related gap. After the TfrmBackupComplete window closes, CreateArchive calls ShowBackupsPage and ignores its result, and nothing marks the archive that was just written. I select the archive with the latest Modified once the page is really shown. Sentence() is a text for the user, so parsing a file name out of it would be fragile. I search for the maximum rather than trusting row 0, because full and data archives share one list and the latest time is what I actually mean. If an automatic archive finishes in the meantime, it can be the newest one, which I accept.

Take a list with archive A from 10:00 in row 0, selected, and archive B from 09:00 in row 1, while an automatic archive C is written at 10:05. Under the present lines the page goes on showing A and B. With the change, if the worker ends 1.2 seconds after the check, the ticks at about 500 and 1000 milliseconds find it running, and the one at about 1500 refills the page. C takes row 0, A moves to row 1, and A is selected again there.

For the manual case, start with the same A and B, still with A selected, and create a data archive D at 11:00. Today the page is filled and this code says nothing about D. With the change, the refill first finds A again in row 1, and then the selection moves to D in row 0, because 11:00 is the latest Modified. If ShowBackupsPage returns false because an editor has to stay, no selection is attempted, and CreateArchive still returns true, since the archive was written.

An error during the background refill needs thought as well, because Fill() may raise and a timer slot has no caller to catch it. I wrap the refill in Guarded, as the reload hook does, and stop the timer before filling. That way a folder that cannot be read gives one report and not one every half second. If the page has been deleted by then, the QPointer is null and the tick merely stops the timer.

A test should pin down three things: a selected archive is still the selected one after the list command refills a page whose rows have moved, a created archive is the one Selected() returns, and an automatic archive appears in Backups() without any user action while the page is open. The last one needs a wait with a timeout rather than a fixed delay, and a variant with a modal dialog open should show that the list stays untouched until the dialog closes. One assumption is still to be checked: that SelectRow counts rows in the order of Backups(), which their declarations suggest.

@@ -1,8 +1,10 @@
 /*
  * Registers the backup menu commands and keeps the single list page. The commands open or refill
  * that page, run the archive and restore windows modally and open the backup folder. After an
- * archive is made the list page is shown; after a restore the host reloads menus and settings. The
- * store and document windows get the automatic backup check as their hook.
+ * archive is made the list page is shown with the newest archive selected; after a restore the host
+ * reloads menus and settings. The store and document windows get the automatic backup check as their
+ * hook; when an archive started by it is finished, an existing list page is filled again. A refill
+ * keeps the selected archive selected.
  */
 #include "shell/BackupsRegistration.h"
 
@@ -21,6 +23,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,11 +34,71 @@
 // page.
 QPointer<TfrmBackups> backupsPage;
 
+// How often, in milliseconds, the end of a running automatic archive is looked for.
+constexpr int kAutoBackupPollMs = 500;
+
+// Created with the first automatic archive and owned by the application; it runs only until the
+// archive is finished and the page filled.
+QPointer<QTimer> autoBackupTimer;
+
+// Fills the page again and selects the archive that was selected before, whatever its row is now.
+void RefillPage(TfrmBackups &page)
+{
+    // A copy, since Fill replaces the list that the selected archive belongs to.
+    std::optional<TBackupObject> kept;
+    if (const TBackupObject *selected = page.Selected())
+        kept = *selected;
+    page.Fill();
+    if (!kept)
+        return;
+    const QList<TBackupObject> &archives = page.Backups();
+    for (int row = 0; row < archives.size(); ++row) {
+        if (archives[row].Kind == kept->Kind && archives[row].FileName == kept->FileName) {
+            page.SelectRow(row);
+            return;
+        }
+    }
+}
+
+void SelectNewest(TfrmBackups &page)
+{
+    const QList<TBackupObject> &archives = page.Backups();
+    const auto newest = std::max_element(
+        archives.cbegin(), archives.cend(),
+        [](const TBackupObject &a, const TBackupObject &b) { return a.Modified < b.Modified; });
+    if (newest != archives.cend())
+        page.SelectRow(int(newest - archives.cbegin()));
+}
+
+void AutoBackupTick()
+{
+    if (TAutoBackup::Running())
+        return;
+    // A question or a menu of the page may be about an archive of its list: the refill waits
+    // until it is closed.
+    if (backupsPage && (QApplication::activeModalWidget() || QApplication::activePopupWidget()))
+        return;
+    // Stopped first, so that a failing refill is reported once.
+    autoBackupTimer->stop();
+    if (backupsPage)
+        Guarded([] { RefillPage(*backupsPage); });
+}
+
+void FollowAutoBackup()
+{
+    if (!autoBackupTimer) {
+        auto *timer = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { AutoBackupTick(); });
+        autoBackupTimer = timer;
+    }
+    autoBackupTimer->start(kAutoBackupPollMs);
+}
+
 void AutoBackupCheck()
 {
     // With no open database there is nothing to check.
-    if (DB)
-        TAutoBackup::Check(*DB);
+    if (DB && TAutoBackup::Check(*DB))
+        FollowAutoBackup();
 }
 
 } // namespace
@@ -52,12 +118,12 @@
 {
     // A page already shown is refilled instead of opening a second one.
     if (backupsPage && host.IsShown(backupsPage)) {
-        backupsPage->Fill();
+        RefillPage(*backupsPage);
         return true;
     }
     auto *page = new TfrmBackups;
     TPageHooks hooks;
-    hooks.reload = [page] { Guarded([page] { page->Fill(); }); };
+    hooks.reload = [page] { Guarded([page] { RefillPage(*page); }); };
     // The print hook does nothing, and the print actions are disabled below.
     hooks.print = [](TPrintCommand) {};
     if (!host.ShowPage(page, hooks))
@@ -92,8 +158,10 @@
     }
     TfrmBackupComplete complete(sentence, QApplication::activeWindow());
     complete.exec();
-    // After a successful archive the list page is shown, or refilled if already open.
-    ShowBackupsPage(host);
+    // After a successful archive the list page is shown, or refilled if already open, and the
+    // newest archive is selected. The page stays away when an editor could not be left.
+    if (ShowBackupsPage(host))
+        SelectNewest(*backupsPage);
     return true;
 }
 
@@ -110,7 +178,7 @@
         host.RefreshMenus();
         host.ApplySettings();
     } else if (backupsPage && host.IsShown(backupsPage)) {
-        backupsPage->Fill();
+        RefillPage(*backupsPage);
     }
     return restored;
 }
